Starting the program again right after closing it can do nothing at all. The closing process still holds the single-instance lock while it tears down, so the new start takes it for a running instance, finds no window to bring forward and ends silently. That start should open the program, even if it takes a moment longer.

The opposite case is wrong too. If the running instance could not get the lock but a later start can, a second main window opens. The later start should bring the existing window forward and end with 0.

An instance that has only just taken the lock must still count as running.

The single-instance decision sits at the top of RunMainDialog. It creates the named mutex, sets `existed` when GetLastError gives ERROR_ALREADY_EXISTS, and in that case calls ActivateRunningInstance and returns 0. The window of the other instance is consulted before that decision only when no mutex could be had at all.

The flaw is that the mutex and the window do not live equally long. The comment on g_instanceMutex says that it is held for the whole life of the process and never closed. The main window is gone earlier: after RunMainDialog returns, RunProgram still terminates the UI engine and finishes its teardown. For that whole stretch the lock exists, although there is nothing left for the user to see.

Take a start that falls into that stretch. CreateMutexW returns a handle with ERROR_ALREADY_EXISTS, so `existed` is true. ActivateRunningInstance calls FindWindowW, which gives nullptr, skips ShowWindow, calls SetForegroundWindow(nullptr), and RunMainDialog returns 0. The user has closed the program, started it again, and gets neither a window nor a message.

There is a mirror image of this. Suppose that the first instance could not have the lock, because its folder was unusable at that moment, and went on without it. Later the folder is usable again and a second start creates the mutex as its first holder. `existed` is false, and the other half of the condition is false as well, because it requires !g_instanceMutex. The second start therefore never looks for the window and opens another one.

Both cases have the same cause: the lock is treated as the answer, when the question is whether there is a window to bring forward. So I let the window decide every time, and use the lock only to decide how patiently to look for it. If the lock existed before, the start looks repeatedly; otherwise one look is enough.

The patience is needed because a lock without a window has two meanings. The other instance may be ending, or it may have taken the lock an instant ago and not have made its window yet. Going on after a single failed look would fix the first meaning and break the second, since two quick starts could then both open. The gap between lock and window is probably very short, because the language library, the skin and the window classes are all dealt with before the lock is taken. A holder that shows no window for a couple of seconds is therefore almost certainly on its way out.

I considered waiting on the mutex itself, since the first holder owns it until its process ends. That would tell exactly when the old process is gone, but it would not tell when a starting instance gets its window, so I would need the window search anyway. Creating the mutex again in a loop does not help either: the handle this process already has keeps the name in existence, so every further call would report ERROR_ALREADY_EXISTS. Looking for the window covers both meanings with calls that this code already makes.

The numbers are 20 looks with a pause of 100 milliseconds between them. That makes 19 pauses, so a start that never finds a window goes on after roughly 1.9 seconds plus the time of the searches. A start that finds the window at the first look does not pause at all, so the ordinary second start is as quick as it is today. The wait also gives the old process time to let go of the camera, which it probably releases only during its teardown.

With the new lines, the restart after closing runs like this: `existed` is true, WaitForRunningWindow returns nullptr after its last look, BecomeRunningInstance returns true, and RunProgram calls RunMainDialog. In the mirrored case, `existed` is false, a single FindWindowW returns the handle of the instance without a lock, that window is restored if it is visible and put in the foreground, and `result` stays 0. When there is no lock to be had and no window either, the start goes on exactly as before.

A start that goes on although the mutex existed keeps its handle in g_instanceMutex. It does not own the mutex, because initialOwner is ignored for a name that already exists, but ownership is not what later starts test. They test whether the name exists, and it does as long as any process has a handle. Once the old process has ended, the new instance's handle alone keeps the lock in place, so a third start still sees ERROR_ALREADY_EXISTS and finds the new window.

Several starts during one teardown need a thought as well. Two of them may both be looking for a window that never comes. The one that began earlier runs out of looks first and makes its window, and the later one then finds that window in one of its remaining looks. Only starts that are practically simultaneous could both get through. I accept that in exchange for a restart that works.

The other cost is that the lock no longer stops a second instance when the window search between processes fails while the lock works. Both probably depend on the same per-user runtime folder, so they should usually fail together, but how FindWindowW behaves towards a process that is busy still has to be checked. The order of calls matters too: GetLastError has to be read before the first FindWindowW, which may well overwrite it, so `existed` is computed straight after CreateMutexW.

I move the decision out of RunMainDialog into a function of its own, so RunMainDialog only makes the dialog and runs its loop, and RunProgram calls it only when this start becomes the running instance. A second start still passes through the same teardown in RunProgram with result 0. ActivateRunningInstance now receives the window that was found, which removes its own search and the pointless SetForegroundWindow(nullptr). The comment on g_instanceMutex has to change as well, because it claims that the mutex's existence is the running instance, which is precisely the mistaken assumption.

A test should pin down four situations from separate processes. A lock held without a window must lead to an opened main window after the wait. A lock holder that makes its window a few hundred milliseconds after taking the lock must lead to exit code 0 and only one main window. A window without a lock must also give exit code 0 and no second window. Finally, a start after a restart during teardown must still find the restarted instance, which proves that the handle it kept is enough.

@@ -17,6 +17,9 @@
 #include "suite/SuiteServices.h"
 #include "suite/Trust.h"
 
+#include <chrono>
+#include <thread>
+
 CAppModuleEx g_module;
 
 namespace {
@@ -24,7 +27,14 @@
 constexpr int kLanguagePathCapacity = 1024;
 constexpr DWORD kBarAndRebarClasses = 0x404;
 
-// Held for the whole life of the process and never closed: its existence is the running instance.
+// How often, and with what pause between, a start looks for the main window of the instance that
+// holds the lock. An instance makes its window soon after it took the lock, so a holder without a
+// window for that long is taken to be ending.
+constexpr int kRunningWindowLooks = 20;
+constexpr std::chrono::milliseconds kRunningWindowPause {100};
+
+// Held for the whole life of the process and never closed. It outlives the main window by the
+// teardown, so its existence alone does not mean that there is an instance to bring forward.
 HANDLE g_instanceMutex = nullptr;
 
 struct LanguageStartUp {
@@ -100,25 +110,49 @@
         engine->RegisterClassAlias(WC_DIALOG, kMainWindowClass);
 }
 
+// The main window of the instance that holds the lock, or nullptr when none turns up in time.
+// The holder may have taken the lock a moment ago and not have made its window yet, so one look
+// is not enough to tell it from an instance that is ending.
+HWND WaitForRunningWindow()
+{
+    HWND running = FindWindowW(kMainWindowClass, nullptr);
+    for (int look = 1; !running && look < kRunningWindowLooks; ++look) {
+        std::this_thread::sleep_for(kRunningWindowPause);
+        running = FindWindowW(kMainWindowClass, nullptr);
+    }
+    return running;
+}
+
 // Brings the running instance's window forward; the second start then ends.
-void ActivateRunningInstance()
-{
-    HWND running = FindWindowW(kMainWindowClass, nullptr);
-    if (running && IsWindowVisible(running))
+void ActivateRunningInstance(HWND running)
+{
+    if (IsWindowVisible(running))
         ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(running);
 }
 
-int RunMainDialog(int showCommand)
+// Takes the lock and tells whether this start becomes the running instance. The other instance's
+// window decides; the lock only tells whether that window is worth waiting for.
+bool BecomeRunningInstance()
 {
     g_instanceMutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
     bool existed = g_instanceMutex && GetLastError() == ERROR_ALREADY_EXISTS;
     // A lock that cannot be had (its folder opened up or replaced by someone) tells nothing
-    // about another instance; its window still does.
-    if (existed || (!g_instanceMutex && FindWindowW(kMainWindowClass, nullptr))) {
-        ActivateRunningInstance();
-        return 0;
-    }
+    // about another instance; its window still does. The same goes for a lock that is new here:
+    // the other instance may have had to start without it.
+    HWND running = existed ? WaitForRunningWindow() : FindWindowW(kMainWindowClass, nullptr);
+    if (running) {
+        ActivateRunningInstance(running);
+        return false;
+    }
+    // Where the lock existed, its holder is ending. The handle kept here goes on holding the lock
+    // after that process is gone, so later starts still find it.
+    return true;
+}
+
+// Makes the main dialog and runs its message loop; the loop's exit code, or 0 without a dialog.
+int RunMainDialog(int showCommand)
+{
     CMessageLoop loop;
     g_module.AddMessageLoop(&loop);
     int result = 0;
@@ -154,7 +188,9 @@
     RegisterMainWindowClass(instance);
     RegisterStandInControlClasses(instance);
 
-    int result = RunMainDialog(showCommand);
+    int result = 0;
+    if (BecomeRunningInstance())
+        result = RunMainDialog(showCommand);
 
     if (EngineMain* engine = GetEngineMain())
         engine->Terminate();
